On the Applications page the commands for a program sit only on the buttons below the list, apart from double-click for editing. Right-clicking a program offers nothing, and Insert, Delete and Enter do nothing while the list has the focus. Please give the list a context menu with Run, Add, Edit and Remove, and let Insert add, Delete remove and Enter edit. Commands that need a program should be greyed out while none is selected. Users who may not edit session applications must get only Run, in the menu and on the keyboard. The buttons should keep working as they do now.

The list on this page reacts to one gesture of its own, the double-click, which calls `onEditClicked` when `editingAllowed()` is true. Everything else goes through the buttons. A right-click on a row brings up nothing, and a key press does not help either, because `doubleClicked` is a mouse signal. Someone working in the list therefore has to leave it for every command except Edit, although the list already knows which program is meant.

The smallest mechanism that covers both the menu and the keys is a set of `QAction` objects added to the list, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the widget's actions, and the same actions carry the shortcuts. The alternative is to handle `customContextMenuRequested`, build a `QMenu` there and catch the keys in an event filter. That would state each command twice, and a test would have to deal with a menu that blocks in `exec`. With actions, a test can read `list()->actions()` and trigger them directly.

Each action should do exactly what its button does, so I connect `triggered` to the button's `click` slot instead of repeating the handlers. The caption also comes from the button, so the two cannot drift apart. `click()` works on a hidden button, so this connection alone is no barrier under the restriction. The action itself has to be hidden, which also switches off its shortcut in Qt.

The keys are Insert for Add, Delete for Remove, and Return together with the keypad's Enter for Edit. Enter matches the double-click, which also edits. Run gets no key: its button probably has an Alt mnemonic already, and a Ctrl combination could collide with one that the account window uses. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Pressing Delete elsewhere in the window must not remove a program.

Delete needs one more precaution. After a removal the list is rebuilt on `programListChanged`, and `UpdateProgramsList` then selects row 0. The confirmation before removing depends on the `DeletePrompt` setting. With that setting off, a held Delete key that repeats would remove one program after another from the top of the list. I therefore turn off auto-repeat on the actions, so that one press removes at most one program.

Two conditions decide what a command looks like. Run, Edit and Remove need a selected row, while Add does not. Add, Edit and Remove need permission to edit, while Run does not. I store these needs as flags in the action's data, and one helper walks the list's actions and sets the enabled and visible states. Keeping the flags on the actions also means that the class needs no new members, so its declaration stays as it is. An action without permission is hidden, in line with its button, whereas an action without a row is greyed.

The states have to be refreshed at the right moments. A change of selection is reported by `selectionChanged` on the selection model, so I connect to that. A model reset clears the selection without emitting this signal, and both `rebuild()` and `clear()` probably reset the model. An empty list after a rebuild would otherwise leave Edit enabled from the previous selection. For this reason `UpdateProgramsList` refreshes after `SelectPageRow`, and `clear` refreshes after the model is emptied.

Inside the helper I ask `selectionModel()->hasSelection()` and not `SelectedPageRow`. The helper runs from within `selectionChanged`, and at that moment the view's current index may still be the old one. The selection itself is already up to date, so the answer does not depend on how `SelectedPageRow` finds its row.

Take a list of three programs with the second row selected and editing allowed. Today Delete in the list has no effect, and a right-click shows no menu. With the actions in place, Delete clicks the Remove button, which acts on the selected program, number 2. The menu offers Run, Add, Edit and Remove, all enabled. With an empty list, Run, Edit and Remove are greyed and Add stays available, so Insert still emits `editorRequested(0)`, the signal for a new program.

Now take the same three programs under `DisableSessionApplicationsEditing`, for a user who is no administrator. Today `applyRestrictions` hides three buttons and the double-click is blocked. The helper gets the same `allowed` value there, so the menu shrinks to Run, and Insert, Delete and Enter have no visible action behind them. When the restriction is lifted and `applyRestrictions` runs again, the three actions return, each greyed or not according to the selection. The constructor also refreshes once, so the actions are right before the first rebuild.

I leave the buttons alone. Greying them without a selection would be a reasonable follow-up, but it changes how the page looks today, and the request asks for the buttons to stay as they are. The row selected after a rebuild also stays the first one, since the declaration of `UpdateProgramsList` promises that. The comments that describe the restriction as covering only buttons and double-click need to mention the menu and the keys.

Tests should pin down the four actions in order with their captions, and their enabled states for an empty list, after a rebuild with programs, and after `clear()`. Under the restriction, only Run should be visible. Triggering Add should emit `editorRequested(0)`, and triggering Edit with the first row selected should emit `editorRequested(1)`. A further check can confirm that `autoRepeat()` is false on the Remove action, because that protection is easy to lose unnoticed. Sending real key events needs an active window with the focus in the list, so I would keep most of the checks on the actions themselves.

@@ -4,6 +4,8 @@
  * program), and the owner opens the dialog. Remove and Run act on the selected program directly.
  * The list rebuilds on programListChanged. The DisableSessionApplicationsEditing restriction hides
  * the editing buttons and blocks editing by double-click, while Run stays usable.
+ * The list's context menu doubles the four buttons; Insert, Delete and Enter in the list add, remove
+ * and edit. The restriction hides the editing commands there too, which also turns off their keys.
  */
 #include "account_window/gui/ApplicationsPageWidget.h"
 
@@ -12,8 +14,12 @@
 #include "session/ProgramList.h"
 #include "users/Users.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +32,39 @@
 {
     static const int widths[ProgramListModel::ColumnCount] = {260, 50, 50, 50, 180};
     return column >= 0 && column < ProgramListModel::ColumnCount ? widths[column] : -1;
+}
+
+// What a command of the list needs before it can be used, kept as flags in the action's data.
+enum ListCommandNeed {
+    NeedsSelection = 1,
+    NeedsEditing = 2,
+};
+
+// Adds a command to the list's context menu. It has the button's caption and clicks the button, so
+// both always do the same. The keys work only while the list has the focus.
+void addListCommand(QTableView *list, QPushButton *button, int needs, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setData(needs);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The first row is selected after a removal, so a held Delete key would empty the whole list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Greys the commands that lack a selected row and hides those that lack the permission to edit. A
+// hidden or greyed action does not answer to its keys.
+void refreshListCommands(QTableView *list, bool editingAllowed)
+{
+    const bool rowSelected = list->selectionModel()->hasSelection();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const int needs = action->data().toInt();
+        action->setEnabled(rowSelected || !(needs & NeedsSelection));
+        action->setVisible(editingAllowed || !(needs & NeedsEditing));
+    }
 }
 
 } // namespace
@@ -48,6 +87,16 @@
         if (editingAllowed())
             onEditClicked();
     });
+    addListCommand(m_list, m_runButton, NeedsSelection, {});
+    addListCommand(m_list, m_addButton, NeedsEditing, {QKeySequence(Qt::Key_Insert)});
+    // Enter edits, as a double-click does.
+    addListCommand(m_list, m_editButton, NeedsSelection | NeedsEditing,
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListCommand(m_list, m_removeButton, NeedsSelection | NeedsEditing, {QKeySequence(Qt::Key_Delete)});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { refreshListCommands(m_list, editingAllowed()); });
+    refreshListCommands(m_list, editingAllowed());
     connect(&ctx.events, &EngineEvents::programListChanged, this, &ApplicationsPageWidget::UpdateProgramsList);
 
     auto *text = new QLabel(QStringLiteral("Below is a list of applications that will be executed when you open a "
@@ -72,19 +121,23 @@
     // After a rebuild the first row is selected, where the alarms page selects the last. An empty
     // list selects nothing.
     SelectPageRow(m_list, 0);
+    // A model reset drops the selection without a selectionChanged signal.
+    refreshListCommands(m_list, editingAllowed());
 }
 
 void ApplicationsPageWidget::clear()
 {
     m_model->clear();
+    refreshListCommands(m_list, editingAllowed());
 }
 
 void ApplicationsPageWidget::applyRestrictions()
 {
     const bool allowed = editingAllowed();
-    // Only the editing buttons are hidden; Run keeps working under the restriction.
+    // Only the editing buttons and menu commands are hidden; Run keeps working under the restriction.
     for (QPushButton *b : {m_addButton, m_editButton, m_removeButton})
         b->setVisible(allowed);
+    refreshListCommands(m_list, allowed);
 }
 
 bool ApplicationsPageWidget::editingAllowed() const
